Broker::Handle does too much in one long function. It maps message types, reads payload members, runs the contact and device queries, builds the relayed payload and sends every refusal itself. The pairing rules are hard to follow there, and the difference between an invite and a reply hangs on comparing the outgoing type string. Please restructure it so that the message kinds are stated in one place, and so that reading, database checks and payload building can each be read without the sending code. Clients must notice nothing: same relayed messages, same error texts, same order of checks.

Handle mixes two concerns. One is the pairing rules: which types exist, what the payload must contain, who may reach whom, and what the recipient gets. The other is the conversation with the sender, where each failed rule builds an error envelope, sends it on conn and returns. Because the two alternate all the way down, I have to read every reply to find the next rule.

The replies are also repetitive. From the payload check onwards, each refusal calls fmt::format with a text that starts with "{}: " and passes type, wraps the result in ErrorEnvelope, sends it and, except for the last one, returns. The prefix is therefore a convention that each site repeats, and a new check has to remember both the prefix and the return. A forgotten return would let a refused message carry on towards Send.

The message kinds are spread out as well. The if/else ladder turns pair_invite, pair_accept and pair_reject into their outgoing types, and much further down the payload code asks whether out_type equals "pair_incoming". That comparison really asks whether the message is an invite, but it asks through the wire name of the relayed type. Someone adding a kind would edit the ladder and could easily miss the second place.

I want the kinds in a small constant table, with the incoming type, the relayed type and an invite flag per row. A lookup returns a pointer to the row, or null for an unknown type. A switch over an enum would also work, but it still needs a mapping from the text to the enum and another from the enum to the outgoing text, so for three rows the table is shorter. The flag then replaces the string comparison.

The rules themselves become free functions in the anonymous namespace. ReadPairRequest covers what the message alone can show, CheckPairRequest covers what needs the database, and RelayedPayload builds the object for the recipient. None of them receives the connection, so none can send anything. The header does not have to change, because they need no Broker state: the sender arrives as a user ID or a Caller, and the database as a Db reference.

For the outcome of a check I use base::Result and base::Status with base::Error, which the program already has for values that may fail. Today the database step has a local Check enum with three values, and two if blocks afterwards translate them back into texts. Returning the text with the failure makes the enum and its translation unnecessary. Throwing would be the wrong tool, since a refused message is an ordinary outcome and DbError already stands for real database failures.

The member lambda becomes TextMember with the same three outcomes: absent or null gives an empty string, a string gives its value, and anything else gives nullopt. I considered OptionalString from the HTTP layer, which has a similar rule. However, it reports a wrong type by filling in an HTTP Response, and a WebSocket message has no use for that. BoolOr and StringOr do not fit either, because StringOr would silently turn a number into the fallback.

The order of the checks must survive, because it decides which single error a sender sees. An unknown type is still reported first, then a payload that is missing or not an object, then a bad to_user_id, then wrong types for the other two members. Only after that is the store asked, with the contact check ahead of the device query. The size limit follows, and last comes the case where no connection is found.

Take the text {"type":"pair_accept","payload":{"to_user_id":"u2","syncthing_id":7}}. Under the present lines, to is "u2", device_name is an empty string and engine_id is nullopt, so the sender gets: pair_accept: "device_name" and "syncthing_id" must be strings. Under the new lines, ReadPairRequest returns the part after the prefix as its error, and refuse puts "pair_accept: " in front. The resulting message is the same, and the database is not asked in either case.

Now take a pair_invite and a pair_accept that each carry only to_user_id "u2", between mutual contacts. Today the invite goes out as pair_incoming with device_name and syncthing_id present and empty, while the accept goes out as pair_accepted with just to_user_id, from_user_id and from_name. With the invite flag the results are the same, since pair_incoming is the relayed type of the one row whose flag is true. Members are still set in the same sequence, and that matters because an OrderedJson is encoded in insertion order.

The reply has to stay outside the store call. Store::With holds a database connection while its function runs, and the present lambda returns only a verdict for that reason. The new lambda returns the base::Status from CheckPairRequest, and refuse is called after With has returned. An empty engine ID still skips the device query, and a DbError still passes out of Handle, because neither version catches it there.

The refuse lambda lives in Handle because it needs conn, the services and the type. It passes the reason to fmt::format as an argument and not as the format string, so braces in a reason could never be taken for placeholders. The unknown type reply keeps its own line, since its text does not begin with the type. The limit comparison also stays as it is: a relayed text of 8192 bytes passes and one of 8193 is refused, measured on the finished envelope.

The comments need care, since several of them explain why a rule exists. The ones about null members, about the device having to be the sender's own, about the payload being built anew, and about what an accept leaves out should move with the code they describe. The overview at the top says that Handle checks the message step by step, so it needs new wording, and the comment above Handle should say where the type prefix comes from.

Existing broker tests should pass without changes, which is the main check on a restructuring like this. If any are missing, I would pin down the exact error text for each refusal, a message with two faults at once to fix the order, and the exact member list for an invite and for an accept with the optional members left out. A relay of exactly 8192 bytes next to one of 8193 would guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of live WebSocket connections by user and passes pairing messages between users
  * who have each other as contacts. The acceptor turns a valid token into a Session, which forwards
- * open, message and close events to Join, Handle and Leave. Handle checks a message step by step,
- * builds a fresh payload and hands it to Send, which covers connections here and, through the
+ * open, message and close events to Join, Handle and Leave. Handle takes a message through the
+ * functions at the top, which read it, check it and build a fresh payload, tells the sender of any
+ * refusal, and hands the result to Send, which covers connections here and, through the
  * cluster, elsewhere. conns_ is shared by all threads and guarded by mu_; connections are copied
  * out under the lock and used after it is released.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "server/auth.h"
 #include "server/contacts.h"
@@ -19,6 +21,36 @@
 
 // The agent drops anything longer; a relayed message must fit.
 constexpr size_t kMaxMessage = 8192;
+
+// A kind of pairing message: the type it comes in with, the type it is relayed with, and whether
+// it opens a pairing or answers one.
+struct PairKind {
+  std::string_view type;
+  std::string_view relayed_type;
+  bool invite;
+};
+
+constexpr PairKind kPairKinds[] = {
+    {"pair_invite", "pair_incoming", true},
+    {"pair_accept", "pair_accepted", false},
+    {"pair_reject", "pair_rejected", false},
+};
+
+// Null when the type is not that of a pairing message.
+const PairKind* FindPairKind(std::string_view type) {
+  for (const PairKind& kind : kPairKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The members of a pairing message that the broker uses, their types checked. device_name and
+// engine_id are empty when the sender left them out.
+struct PairRequest {
+  std::string to_user_id;
+  std::string device_name;
+  std::string engine_id;
+};
 
 // Members come out in the order they are set: type, payload, ts. A null payload leaves that member
 // out, as for "pong". The closing newline counts towards the size checked in Handle.
@@ -34,6 +66,56 @@
   base::OrderedJson payload;
   payload["message"] = message;
   return Envelope(s, "error", &payload);
+}
+
+// Absent or null gives an empty string, any other type that is not a string gives nullopt. That
+// lets optional members be left out while a number is still refused.
+std::optional<std::string> TextMember(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Checks what the message alone can show. The error here and in CheckPairRequest is the reason
+// told to the sender, without the message type in front.
+base::Result<PairRequest> ReadPairRequest(const base::Json& msg) {
+  auto payload = msg.find("payload");
+  if (payload == msg.end() || !payload->is_object()) return base::Error("payload must be an object");
+  auto to = TextMember(*payload, "to_user_id");
+  auto device_name = TextMember(*payload, "device_name");
+  auto engine_id = TextMember(*payload, "syncthing_id");
+  if (!to || to->empty()) return base::Error("\"to_user_id\" must be a non-empty string");
+  if (!device_name || !engine_id) return base::Error("\"device_name\" and \"syncthing_id\" must be strings");
+  return PairRequest{std::move(*to), std::move(*device_name), std::move(*engine_id)};
+}
+
+// Checks what only the database can tell. An empty engine ID skips the device query.
+base::Status CheckPairRequest(Db& db, const std::string& from_user_id, const PairRequest& request) {
+  if (!AreMutualContacts(db, from_user_id, request.to_user_id)) {
+    return base::Error("the recipient is not a mutual contact");
+  }
+  // The recipient adds this device to its engine on our word: it must be the sender's own.
+  if (!request.engine_id.empty() &&
+      !db.Sql("SELECT 1 FROM devices WHERE user_id = ? AND syncthing_device_id = ?", from_user_id, request.engine_id)
+           .Next()) {
+    return base::Error("\"syncthing_id\" is not one of your registered computers");
+  }
+  return base::Ok();
+}
+
+// Built anew, not copied from the sender, so a forged from_user_id or an extra member goes no
+// further. from_name is the name as it was at the handshake.
+base::OrderedJson RelayedPayload(const Caller& from, const PairKind& kind, const PairRequest& request) {
+  base::OrderedJson payload;
+  payload["to_user_id"] = request.to_user_id;
+  payload["from_user_id"] = from.user_id;
+  payload["from_name"] = from.display_name;
+  // An invite carries both members even when empty. An accept or reject drops device_name and has
+  // syncthing_id just when it was given.
+  if (kind.invite) payload["device_name"] = request.device_name;
+  if (kind.invite || !request.engine_id.empty()) payload["syncthing_id"] = request.engine_id;
+  return payload;
 }
 
 }  // namespace
@@ -189,7 +271,8 @@
 
 // The checks run from cheap to costly, and the first that fails sends one error and returns,
 // leaving the connection open. An unknown type is therefore reported before a missing payload, and
-// wrong member types before the database is asked.
+// wrong member types before the database is asked. Once the type is known to be a pairing message,
+// refuse puts it in front of the reason.
 void Broker::Handle(const Caller& from, const std::shared_ptr<WebSocketConnection>& conn, std::string_view text) {
   const Services& s = services_;
   auto parsed = base::ParseJSON(text);
@@ -203,83 +286,26 @@
     conn->Send(Envelope(s, "pong", nullptr));
     return;
   }
-  std::string out_type;
-  if (type == "pair_invite") out_type = "pair_incoming";
-  else if (type == "pair_accept") out_type = "pair_accepted";
-  else if (type == "pair_reject") out_type = "pair_rejected";
-  else {
+  const PairKind* kind = FindPairKind(type);
+  if (kind == nullptr) {
     conn->Send(ErrorEnvelope(s, fmt::format("unknown message type \"{}\"", type)));
     return;
   }
 
-  auto payload_it = msg.find("payload");
-  if (payload_it == msg.end() || !payload_it->is_object()) {
-    conn->Send(ErrorEnvelope(s, fmt::format("{}: payload must be an object", type)));
-    return;
-  }
-  const base::Json& in = *payload_it;
-  // Absent or null gives an empty string, any other type that is not a string gives nullopt. That
-  // lets optional members be left out while a number is still refused.
-  auto member = [&in](const char* key) -> std::optional<std::string> {
-    auto it = in.find(key);
-    if (it == in.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  auto refuse = [&](const std::string& reason) {
+    conn->Send(ErrorEnvelope(s, fmt::format("{}: {}", type, reason)));
   };
-  auto to = member("to_user_id");
-  auto device_name = member("device_name");
-  auto engine_id = member("syncthing_id");
-  if (!to || to->empty()) {
-    conn->Send(ErrorEnvelope(s, fmt::format("{}: \"to_user_id\" must be a non-empty string", type)));
-    return;
-  }
-  if (!device_name || !engine_id) {
-    conn->Send(ErrorEnvelope(s, fmt::format("{}: \"device_name\" and \"syncthing_id\" must be strings", type)));
-    return;
-  }
-  enum class Check { kOk, kNotMutual, kNotOwnDevice };
-  // The lambda only returns a verdict, so replies are sent after the store call has ended. An
-  // empty engine ID skips the device query.
-  Check check = s.store->With([&](Db& db) {
-    if (!AreMutualContacts(db, from.user_id, *to)) return Check::kNotMutual;
-    // The recipient adds this device to its engine on our word: it must be the sender's own.
-    if (!engine_id->empty() &&
-        !db.Sql("SELECT 1 FROM devices WHERE user_id = ? AND syncthing_device_id = ?", from.user_id, *engine_id)
-             .Next()) {
-      return Check::kNotOwnDevice;
-    }
-    return Check::kOk;
-  });
-  if (check == Check::kNotMutual) {
-    conn->Send(ErrorEnvelope(s, fmt::format("{}: the recipient is not a mutual contact", type)));
-    return;
-  }
-  if (check == Check::kNotOwnDevice) {
-    conn->Send(ErrorEnvelope(s, fmt::format("{}: \"syncthing_id\" is not one of your registered computers", type)));
-    return;
-  }
-  // Built anew, not copied from the sender, so a forged from_user_id or an extra member goes no
-  // further. from_name is the name as it was at the handshake.
-  base::OrderedJson payload;
-  payload["to_user_id"] = *to;
-  payload["from_user_id"] = from.user_id;
-  payload["from_name"] = from.display_name;
-  // An invite carries both members even when empty. An accept or reject drops device_name and has
-  // syncthing_id just when it was given.
-  if (out_type == "pair_incoming") {
-    payload["device_name"] = *device_name;
-    payload["syncthing_id"] = *engine_id;
-  } else if (!engine_id->empty()) {
-    payload["syncthing_id"] = *engine_id;
-  }
-  std::string relayed = Envelope(s, out_type, &payload);
+  auto request = ReadPairRequest(msg);
+  if (!request) return refuse(request.error().message());
+  // The lambda only returns a verdict, so replies are sent after the store call has ended.
+  auto allowed = s.store->With([&](Db& db) { return CheckPairRequest(db, from.user_id, *request); });
+  if (!allowed) return refuse(allowed.error().message());
+  base::OrderedJson payload = RelayedPayload(from, *kind, *request);
+  std::string relayed = Envelope(s, std::string(kind->relayed_type), &payload);
   // Measured on the finished text, newline included: 8192 bytes pass, 8193 do not. Added members
   // and escaping can make it longer than what came in.
-  if (relayed.size() > kMaxMessage) {
-    conn->Send(ErrorEnvelope(s, fmt::format("{}: message too large", type)));
-    return;
-  }
-  if (!Send(*to, relayed)) conn->Send(ErrorEnvelope(s, fmt::format("{}: the recipient is not connected", type)));
+  if (relayed.size() > kMaxMessage) return refuse("message too large");
+  if (!Send(request->to_user_id, relayed)) refuse("the recipient is not connected");
 }
 
 }  // namespace tavrin::server
